When the shared-pixels test fails, its output does not explain the failure. If no shared image can be made, the assertion reports a null pointer and does not say whether the X server offers the MIT-SHM extension at all. If the window shows wrong pixels, only their number is reported, so a missing area, a shifted one and a spill past the edge look alike. The failure output should name the display and say whether it offers MIT-SHM. For wrong pixels it should give the first position with wanted and actual colour, and the area they cover. What passes today must still pass.

The test has two checks whose failure is hard to read. ASSERT_NE(shared, nullptr) follows X11SharedPixels::Make, and when it fails GoogleTest can only print that a null pointer was not expected. The pixel comparison adds one to the integer wrong for each pixel whose lower 24 bits differ from want, and then EXPECT_EQ(wrong, 0) prints that total. The loop knows x, y, the wanted colour and the actual colour at each mismatch, but it throws them away.

Make has several documented reasons to answer null: the server does not offer the extension, it does not let us attach, or libXext.so.6 is missing on the system. The first is a property of the display the test runs against, while the other two concern the machine or our own code. Whoever reads a failure wants to separate these first. I therefore ask the server for "MIT-SHM" after Make and put the answer in the assertion message, together with DisplayString(d).

For that question I use XQueryExtension and not XShmQueryExtension. The XShm functions live in libXext, which the program looks up at run time, so the test is probably not linked against it, and a direct call could break the build. XQueryExtension belongs to Xlib, which the test already uses. The query runs on a passing run too and costs one more request to the server, which does not matter here. It does not decide anything: the assertion still fails exactly when shared is null.

For the pixels, I considered an EXPECT_EQ inside the loop, since it would print every position. A put that goes wrong over a whole area would then produce one failure per pixel and bury the useful part. A small collector, WrongPixels, suits this better. It counts the mismatches, keeps the first one with both colours, and widens a rectangle around all of them. The single check after the loop stays a comparison of the count with 0, and the collected text becomes its message.

Take a window in which one column too many is shown: the pixels at x = 25 for y from 7 to 16 are not black, and everything else is right. The inside condition ends at x < 25, so want is 0 there. Today the output says that wrong is 10 and nothing more. With the collector it also says that the first wrong pixel is at (25, 7), that 0x000000 was wanted, which colour was found, and that all wrong pixels lie within (25, 7, 1, 10). That is a spill past the right edge.

Now take a window that stays black everywhere. The wanted area spans 20 columns and 10 rows, so the count is 200, provided none of the bitmap's pixels in that area is black itself. The present output is just that number. The new text places the first mismatch at (5, 7) with 0x000000 as the actual colour and gives the area (5, 7, 20, 10). This matches the inside condition exactly, so the area never reached the window.

The rectangle needs some care at its edges. The first mismatch has to set all four bounds, because starting them at 0 would stretch the area to the window's corner. I keep right and bottom inclusive while collecting and add 1 when computing width and height, so a single wrong pixel reads as 1 by 1. The area is printed as x, y, w, h because Put takes its area in that order. With no mismatch the text would be meaningless, but GoogleTest evaluates the streamed message only when the check fails, so it is never built then.

The conditions themselves must not move. Both colours are still masked with 0xFFFFFF before they are compared, so the unused top byte cannot cause a mismatch, and the actual colour is read before XDestroyImage frees the image. The collector stores plain numbers, so its text can safely be built after that call. No separate test for the collector seems worthwhile, because it only shapes a message and the count it returns is already what the check pins to 0.

@@ -9,7 +9,10 @@
 // clang-format on
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "lice/LICE_MemBitmap.h"
 
@@ -18,6 +21,41 @@
 
 using graphics::X11Display;
 using graphics::X11SharedPixels;
+
+// The pixels of the window that are not as wanted: how many, the first one
+// added, and the smallest area that holds them all.
+class WrongPixels {
+ public:
+  void Add(int x, int y, unsigned long want, unsigned long got) {
+    if (count_ == 0) {
+      firstX_ = left_ = right_ = x;
+      firstY_ = top_ = bottom_ = y;
+      want_ = want;
+      got_ = got;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    ++count_;
+  }
+  int Count() const { return count_; }
+  // For the message of a failed check; the area is (x, y, w, h), as in Put.
+  std::string Text() const {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "first at (%d, %d): want 0x%06lX, got 0x%06lX; all within (%d, %d, %d, %d)",
+                  firstX_, firstY_, want_, got_, left_, top_, right_ - left_ + 1,
+                  bottom_ - top_ + 1);
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  int firstX_ = 0, firstY_ = 0;
+  unsigned long want_ = 0, got_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // inclusive
+};
 
 TEST(X11SharedPixels, PutsExactlyTheAreaAskedFor) {
   std::unique_ptr<X11Display> display(X11Display::Open());
@@ -30,7 +68,11 @@
   display->Sync();
   // The virtual display runs on this machine and shares memory.
   std::unique_ptr<X11SharedPixels> shared(X11SharedPixels::Make(display.get(), w, h));
-  ASSERT_NE(shared, nullptr);
+  // Asked through Xlib itself: libXext is only looked up at run time.
+  int opcode = 0, firstEvent = 0, firstError = 0;
+  const bool offered = XQueryExtension(d, "MIT-SHM", &opcode, &firstEvent, &firstError) != 0;
+  ASSERT_NE(shared, nullptr) << "display " << DisplayString(d)
+                             << (offered ? " offers" : " does not offer") << " MIT-SHM";
   EXPECT_EQ(shared->Width(), w);
   EXPECT_EQ(shared->Height(), h);
 
@@ -50,17 +92,18 @@
 
   XImage* image = XGetImage(d, window, 0, 0, w, h, AllPlanes, ZPixmap);
   ASSERT_NE(image, nullptr);
-  int wrong = 0;
+  WrongPixels wrong;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const bool inside = x >= 5 && x < 25 && y >= 7 && y < 17;
       const unsigned long want =
           inside ? (bitmap.Bits()[y * bitmap.RowSpan() + x] & 0xFFFFFFu) : 0u;
-      wrong += (XGetPixel(image, x, y) & 0xFFFFFFu) != want;
+      const unsigned long got = XGetPixel(image, x, y) & 0xFFFFFFu;
+      if (got != want) wrong.Add(x, y, want, got);
     }
   }
   XDestroyImage(image);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
   shared.reset();
   XDestroyWindow(d, window);
   display->Sync();
